When a two-way RPC request reaches a server that has no implementation registered for the operation, the server sends a BADOPERATIONCLASS advisory in its own process and returns. The caller gets no answer and can only wait for its time-out.

Please let an operator opt in, by setting MRPC_ANSWER_UNIMPLEMENTED=1 in the server's environment, to having such two-way requests answered at once with a system exception that carries the same name and text as the advisory. Where the server confirms explicitly, an answered request should also be confirmed. Without the setting, behaviour must stay as it is, and one-way requests are never answered.

In `dispatch`, the branch for `implementation == nullptr` calls `advise` with "BADOPERATIONCLASS" and the full class name, and then returns. The advisory goes to whoever listens on the serving side. Nothing goes back through the request's event, so a client that made a two-way call learns nothing from this branch. It probably sits until its own time-out expires, and it then cannot tell an operation that nobody registered from a slow server.

The means to answer are already at hand. `MOperationReply` declares `replySystemException`, which takes a name and a text and sends a reply of the system exception class through the reply's replyer. The two-way path also shows how a reply gets a replyer over `requestEvent`. What is missing is a decision to use the two together when the implementation lookup fails.

I do not want this on by default. Several servers can share one destination, each with its own set of operations. In such a setup, a server that lacks the operation would send an exception while another one is still working on the real reply, and the client could take whichever arrives first. Existing deployments may rely on the present silence, so the answer has to be something that the operator asks for.

The option is an environment variable, `MRPC_ANSWER_UNIMPLEMENTED`, and only the exact value "1" turns it on. A setter on `MRpcServer` would be more precise, because it could differ per server, but it needs a declaration in the class's header, and this change is meant to stay within the implementation. The variable therefore applies to the whole process. I read it at the moment of refusal rather than caching it. That path is the exceptional one, so the lookup cost does not matter, and a test can switch the setting without starting a new process.

The two-way path currently chooses the message format, creates the `MRpcOperationReplyer` and copies `^closure^` and `^userClosure^` inline. The refusal needs exactly the same preparation, including the XML form when `getTransportType()` is 2. I move those steps into a local function, `prepareReply`, and call it from both places, so that the format rule cannot drift apart between a normal reply and a refusal. Their order stays the same: first the replyer, then the two closures, and only then `onInvoke`.

Two conditions guard the answer besides the setting. The implementation pointer is also null when `server` is null, and without a server there is no transport type to choose a format by, so that case keeps only its advisory. A one-way request has no caller waiting for a reply, so `operation->isOneway()` excludes it. The advisory goes out first in every case, with its name and text unchanged, and the reply reuses the same text so that both sides can be matched.

Sending the answer can fail, for instance if the event has no usable reply destination. Today this branch ends normally once the advisory is sent, and a failed courtesy answer should not turn the refusal into an exception out of the dispatch. I therefore catch `MException` around the reply, write one line to standard error and return. Other exception types still pass through.

Confirmation needs some thought. At present the refusal returns without confirming, even when `server->doesExplicitConfirmation()` is true, so a certified message probably remains open for redelivery. That is reasonable as long as nobody has answered. Once the caller has received an exception, a redelivery would only produce a second answer to a finished call. So I confirm after a successful answer, when the server confirms explicitly, and leave the request unconfirmed when the answer fails or the option is off.

Take a two-way request whose class has the full name `/demo/^request^Order^submit`, sent to a server without that implementation. Now it yields the advisory text "No Operation implementation for this request : /demo/^request^Order^submit" and no reply. With the variable set to "1", the same advisory is followed by a system exception named BADOPERATIONCLASS with that same text. With the variable unset, or set to "0" or "yes", the result is the advisory alone, as now.

A test should pin down the answered two-way case with its name and text, the silent case without the variable, a one-way request with the variable set, and the confirmation of an answered request on an explicitly confirming server. One point still has to be checked: whether `replySystemException` carries the closures over to the new reply that it sends. I set them on the original reply in either case, which gives it the chance to do so, and a client test that compares the closure would settle the question.

@@ -5,11 +5,13 @@
  * implementation up under the server's destination. A two-way call also gets a reply object, whose
  * replyer serializes the reply instance and sends it through the same event. That event must
  * therefore outlive the reply, and it is kept beyond the dispatch only when the request was handed
- * over.
+ * over. A request without an implementation is refused with an advisory. When the environment holds
+ * MRPC_ANSWER_UNIMPLEMENTED=1, a two-way one is also answered with a system exception.
  */
 #include "transport/MRpcServer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,27 @@
 // The length of "^request^" without its terminating zero. It must change together with the prefix,
 // because dispatch() cuts the class name at this offset.
 const size_t kRequestPrefixLength = 9;
+
+// Whether a two-way request without an implementation is answered with a system exception. Off
+// unless asked for: servers that share a destination may each implement other operations, and the
+// exception of one would then race with the reply of another.
+const char* const kAnswerUnimplementedVariable = "MRPC_ANSWER_UNIMPLEMENTED";
+
+bool answersUnimplemented() {
+  const char* value = std::getenv(kAnswerUnimplementedVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the reply ready to be sent over the request's event, which must outlive it.
+void prepareReply(const MOperationRequest& request, const MRpcServer& server, MDataEvent* event,
+                  MOperationReply& reply) {
+  const MMessageFormat format = server.getTransportType() == 2 ? M_XMLJMS_MESSAGE_FORMAT : M_YXQV_MESSAGE_FORMAT;
+  reply.initReplyer(MHeapNew<MRpcOperationReplyer>(event, format), 1);
+  // Both closures are copied here, before the reply is used, so it already carries them whenever
+  // it is sent.
+  reply.set("^closure^", request.get("^closure^"));
+  reply.set("^userClosure^", request.get("^userClosure^"));
+}
 }  // namespace
 
 MRpcServer::MRpcServer(MApp* app, const MBasicString& name, const MBasicString& sessionName, MCommProtocol protocol,
@@ -177,7 +200,22 @@
   MOperationImpl* implementation =
       server != nullptr ? operation->getOperationImpl(server->getCommunicationId()) : nullptr;
   if (implementation == nullptr) {
-    advise("BADOPERATIONCLASS", "No Operation implementation for this request : " + fullName);
+    const MBasicString refusal = "No Operation implementation for this request : " + fullName;
+    advise("BADOPERATIONCLASS", refusal);
+    if (server != nullptr && !operation->isOneway() && answersUnimplemented()) {
+      try {
+        MOperationReply reply(m_pApp, operation);
+        prepareReply(*request, *server, requestEvent, reply);
+        reply.replySystemException("BADOPERATIONCLASS", refusal);
+      } catch (const MException&) {
+        // The advisory has told of the refusal already; a failed answer does not fail the dispatch.
+        std::fprintf(stderr, "\nRefused request could not be answered by rpcServer : %s\n", fullName.c_str());
+        std::fflush(stderr);
+        return;
+      }
+      // The caller has its answer: a redelivery would only answer it a second time.
+      if (server->doesExplicitConfirmation()) request->confirm();
+    }
     return;
   }
   try {
@@ -185,12 +223,7 @@
       implementation->onOnewayInvoke(*request);
     } else {
       MOperationReply reply(m_pApp, operation);
-      const MMessageFormat format = server->getTransportType() == 2 ? M_XMLJMS_MESSAGE_FORMAT : M_YXQV_MESSAGE_FORMAT;
-      reply.initReplyer(MHeapNew<MRpcOperationReplyer>(requestEvent, format), 1);
-      // Both closures are copied before the implementation runs, so the reply already carries them
-      // whenever it is sent.
-      reply.set("^closure^", request->get("^closure^"));
-      reply.set("^userClosure^", request->get("^userClosure^"));
+      prepareReply(*request, *server, requestEvent, reply);
       implementation->onInvoke(*request, reply);
     }
   } catch (...) {
